The exam times tests cover answering Yes to the "unsaved changes" question on Exit only where the save fails, and even there they check just the question and that the screen stays open. Please also cover a Yes whose save succeeds: the changed rows are stored and the screen closes. For the failed save, pin down what becomes of the row. Otherwise lost results could go unnoticed.

When rows are unsaved, `mnu_Exit_Click` asks "There are unsaved changes.\r\nDo you wish to save them?". The present check of a Yes sits in a test where the write fails because of a clashing entry. After the retry it looks at the text of the last box but one and at `s->isVisible()`, and then goes on to remove the clash. The ordinary outcome, in which Yes saves and the screen goes away, has no check. An Exit that tried a failed row again after Yes, but closed without writing rows that were only marked as changed, would therefore pass, although it would lose the user's typing.

I cover both outcomes of the same answer. For the failed save, I add checks directly after the visibility check: no queued answer is left, the row still carries `Failed_Mark`, and the entry `resAliceGrade1` is not stored under 7 December. If the retry dropped the mark, the present two checks would still hold at that point. The fault would probably surface only at the later Update, away from its cause. With the new checks, `rowMark(alice)` has to equal `Failed_Mark`, and the count for `#12/7/2024#` has to be 0 while the clash exists.

The successful save gets a test of its own, because the failing test depends on a clash and needs its screen to stay open. I change two rows rather than one, so that an Exit which saves only the first or the last changed row is caught. One row gets the grade "Distinction" and the other gets the mark "75". After Yes, `Results_Grade` of `resAliceGrade1` must read "Distinction" and `Results_Mark` of `resBobGrade1` must read 75. I also check that the first entry's mark is still 85, since only its grade was typed. The box count must be exactly 1 with the question as the last box, so a failure message or a second question would show up.

Closing needs some care. An unloaded screen is deleted later, so the pointer may already be null after `flushEvents()`. I hold the screen in a `QPointer` and accept either a null pointer or a screen that is no longer loaded, which is what the neighbouring exit test's opening comment describes. The stored values are read through `result`, so those checks do not depend on a screen that has gone.

Finally, the test opens the screen again, chooses the same date and looks the rows up anew, because row numbers from the closed grid should not be relied on. The cells must show "Distinction" and "75", and a second Exit must leave the box count at 1, because nothing is unsaved any more. I leave out other answers to the question: I would first have to check which buttons it offers, and this gap concerns Yes alone. The program itself needs no change. The expectations follow from the question's wording and from how Update already stores marks and grades.

@@ -308,6 +308,13 @@
               "There are unsaved changes.\r\nDo you wish to save them?");
     // After a Yes whose save fails, the screen stays open, so the unsaved row is not lost.
     EXPECT_TRUE(s->isVisible());
+    // The row still waits to be saved, and its entry has not been moved to the new date.
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(s->rowMark(alice), frm_ExamTimes::Failed_Mark);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Exam_Results WHERE Results_id = %1 AND "
+                                   "Results_Date = #12/7/2024#")
+                        .arg(school.resAliceGrade1)),
+              0);
 
     // Once the clash is gone, the next Update writes the failed row.
     execute(QStringLiteral("DELETE FROM Exam_Results WHERE Results_Date = #12/7/2024# AND "
@@ -431,6 +438,34 @@
     // Bob's mark was Null in the table until this Update, so 75 shows that his waiting row was
     // written along with Alice's.
     EXPECT_EQ(result(school.resBobGrade1, "Results_Mark").toLong(), 75);
+}
+
+TEST_F(ExamTimesTest, ExitAnsweredYesWritesTheChangedRowsAndCloses) {
+    const QString ballet = QStringLiteral("Ballet Grade 1");
+    QPointer<frm_ExamTimes> s = openTimes();
+    chooseDate(s, 1); // 16 Nov 2024
+    // Two rows are changed, so that saving just one of them does not pass.
+    typeInto(s, rowOf(s, QStringLiteral("Alice"), ballet), 7, QStringLiteral("Distinction"));
+    typeInto(s, rowOf(s, QStringLiteral("Bob"), ballet), 6, QStringLiteral("75"));
+    boxes.queueAnswer(ui::AnswerYes);
+    s->mnu_Exit_Click();
+    flushEvents();
+    // The question is the only box: the save that follows it raises none.
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(lastBox(), "There are unsaved changes.\r\nDo you wish to save them?");
+    EXPECT_TRUE(s.isNull() || !s->isLoaded());
+    EXPECT_EQ(result(school.resAliceGrade1, "Results_Grade").toString(), "Distinction");
+    EXPECT_EQ(result(school.resAliceGrade1, "Results_Mark").toLong(), 85);
+    EXPECT_EQ(result(school.resBobGrade1, "Results_Mark").toLong(), 75);
+
+    // Opened again, the screen shows the saved values and has nothing to ask about.
+    s = openTimes();
+    chooseDate(s, 1);
+    EXPECT_EQ(cell(s, rowOf(s, QStringLiteral("Alice"), ballet), 7), "Distinction");
+    EXPECT_EQ(cell(s, rowOf(s, QStringLiteral("Bob"), ballet), 6), "75");
+    s->mnu_Exit_Click();
+    flushEvents();
+    EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
 TEST_F(ExamTimesTest, ExitAsksOnlyWhileRowsAreUnsaved) {
